zeb-sim can only be given its faults on the command line, before it serves. Someone testing the host cannot silence the controller at a chosen moment, let it answer again, or reject the next few frames without restarting the simulator.

With a new `--control` option, the simulator should take fault commands from standard input while it serves: `reject N`, `wrong-answer`, `silent on|off`, `silent-x on|off`, `silent-y on|off`, `garbage-inquiry on|off`, `stop-next-line N` and `shift-counters N`. Each line should get one reply on standard output, `ok` or `error`, and `--help` should describe them. Without the option, behaviour stays as it is.

The virtual controller already has one call per fault: RejectNextFrames, AnswerNextFrameWrongly, SetSilent, SetMotorDriverSilent, SetGarbageInquiryAnswers, StopMidLine and ShiftCountersAfterNextLine. In-process code can make those calls between two bytes. The program on the pseudo-terminal offers only the fault plan, which is fixed before serving starts. Its entries are probabilities, counts or switches that hold for the whole run, so they cannot express "go silent now, and answer again when I say so".

The cause lies in how main serves. It prints the slave path and then calls server.Serve(g_stop), which runs until the flag turns true. The flag is set by SIGINT or SIGTERM and is never cleared, so the first return from Serve is also the end of the run. Nothing can touch the controller while that call is active, and nothing gets a turn afterwards except the closing report, the workpiece picture and the link cleanup.

The controller is a plain state machine with no sign of locking in its interface, so I do not want a second thread to call it while Serve is feeding it bytes. The safe moment for a fault call is when Serve is not running. PtyServer promises to serve until its flag turns true and to look at the flag at least every 50 ms. That is enough: I can end Serve briefly, make the calls on the same thread, and serve again.

This means the flag that Serve polls and the decision to stop have to be separate. g_stop keeps its meaning, set once and never cleared. A second flag, g_wake, is what Serve polls; it is cleared each time Serve returns. The signal handler sets both, g_stop first. A control line sets only g_wake.

The order of operations in the loop matters. After Serve returns, I clear g_wake before taking the queued lines. A line that arrives after the clearing sets the flag again, so the next Serve returns promptly and the line is not left waiting. The worst case is a line that is queued just before the take and whose flag is set just after it, which costs one empty round. For a signal, g_stop is already true whenever g_wake is, so clearing g_wake cannot lose a stop: the loop condition reads g_stop next. If the signal lands between that condition and the call, Serve sees g_wake set and returns.

Something has to read standard input while the main thread is inside Serve. Adding the descriptor to the server's own polling would be the tidy alternative, but that needs a change to PtyServer's interface, and this feature can live entirely in the program. More signals would not do either, because a signal carries no count and there are more faults than spare signals. So I use a small reader thread that only collects text and never touches the controller. A mutex guards the list of lines.

The reader must not keep the program alive. A thread blocked in read would make the join at exit hang for as long as the other end keeps the pipe open. It therefore polls with a 50 ms timeout and looks at a done flag between polls, and the destructor sets that flag and joins. This delays the exit by about one timeout at most, and only when --control is given, since otherwise no thread is started.

End of input is a normal event and not a reason to stop. A script may pipe in two lines and close its side, and the simulator should go on serving until it gets a signal. A last line without a newline still counts: at end of input I terminate whatever is pending and pass it through the same splitting. Blank lines are skipped without a reply, and surrounding or repeated whitespace is simplified, so a CR before the LF does no harm.

Replies matter as much as the commands. A test that writes `silent on` and immediately makes the host send a frame has a race unless it knows that the fault is in force. So each non-blank line is answered on standard output after the call has been made, and the output is flushed at once. The reader starts after the path is printed, and only the main thread writes the replies, so the path is still the first line. A script that uses --control has to keep its reading end of that output open.

Here is how a few lines behave. For `reject 3`, the new code calls RejectNextFrames(3) and prints `ok reject 3`. For `reject 0`, it makes no call and prints `error: reject wants a count of 1 or more, not "0"`. The line `silent` without a value gives `error: silent wants on or off, not ""`. At present, the same text on standard input has no effect, because main goes straight from printing the path into its single Serve call.

A bad line is answered and then forgotten. A wrong command-line option ends the run before anything is opened, but a typing error during a long session should not throw away the workpiece built so far. The value checks follow what each call can mean: a rejection count starts at 1, stop-next-line accepts 0 data frames, and shift-counters accepts a negative number, because a counter can be off in either direction. wrong-answer refuses a value, since a number there would suggest a repeat count that the call does not have.

I name the command stop-next-line and not stop-mid-line on purpose. In the fault plan, stopMidLine is the number of a strike line, whereas StopMidLine on the controller takes a count of data frames inside the next one. Using one name for two meanings would mislead people. I also leave SetExpectedSeqNo out, because the interface does not say which sequence numbers are valid, and I would have to guess the range to check the value.

One assumption needs checking in the server: Serve must tolerate being called again. Its interface suggests that it does, because the descriptor and the knowledge of whether a host is listening are members, and the clock is monotonic. Host bytes that arrive between two calls probably just wait in the terminal's buffer. The gap is short, since the work between calls is a few setter calls and a line of output. Whether `silent off` also ends a silence begun by stop-next-line depends on the controller, so the help text does not promise it.

A test should start the program with --control, read the path, send `silent on`, wait for the `ok` reply and check that an inquiry gets no answer, then send `silent off` and see answers again. It should also check the error reply for `reject 0`, that closing standard input leaves the simulator serving, and that SIGTERM still ends it with exit status 0 while the input stays open. A run without --control should print only the path on standard output, as it does now.

@@ -13,20 +13,29 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace zeb::sim;
 
-// Polled by Serve; it is set once and never cleared.
-std::atomic<bool> g_stop{false}; // set by SIGINT/SIGTERM; the only thing a handler may touch
-
-// Only stores the flag; the serve loop notices it at its next check.
+// The two flags are the only things a signal handler may touch.
+// Set by SIGINT/SIGTERM, once, and never cleared: the program is to end.
+std::atomic<bool> g_stop{false};
+// Polled by Serve; set by a stop signal or a control line, cleared each time Serve has returned.
+std::atomic<bool> g_wake{false};
+
+// Only stores the flags, g_stop first, so that clearing g_wake can never lose a stop.
 void OnStopSignal(int) {
     g_stop.store(true);
+    g_wake.store(true);
 }
 
 // Empty path fields mean that output or link is not made. The default time scale of 1 uses the
@@ -41,6 +50,7 @@
     QString strikes;
     QString trace;
     QString state;
+    bool control = false;
     bool help = false;
     bool version = false;
 };
@@ -49,7 +59,7 @@
     return QStringLiteral(
                "Usage: zeb-sim [--link PATH] [--time-scale F] [--baud] [--faults SPEC --seed N]\n"
                "               [--workpiece OUT.png] [--strikes OUT.csv] [--trace OUT.txt]\n"
-               "               [--state FILE]\n"
+               "               [--state FILE] [--control]\n"
                "\n"
                "The virtual engraving controller on a pseudo-terminal. Once it serves, it prints\n"
                "the terminal's path on one line; open that path as the serial port. It serves\n"
@@ -77,12 +87,26 @@
                "                      \"rejected\" when it was not carried out\n"
                "  --state FILE        keep the position saved during a print job in FILE, so\n"
                "                      it survives a restart of the simulator (a power cut)\n"
+               "  --control           take control lines from the standard input while serving\n"
+               "                      (see below); its end does not stop the simulator\n"
                "  --version           print the version and exit\n"
                "  --help              this text\n"
                "\n"
                "Both lists are flushed line by line (CR LF), so a killed simulator leaves them\n"
                "complete. Warm-up strikes are not part of the workpiece; at exit both counts\n"
                "go to the standard error.\n"
+               "\n"
+               "Control lines, each answered on the standard output by \"ok LINE\" once it is in\n"
+               "force, or by \"error: REASON\":\n"
+               "  reject N            reject the next N frames\n"
+               "  wrong-answer        a wrong byte instead of the next acknowledgement\n"
+               "  silent on|off       no answer at all, not even to inquiries\n"
+               "  silent-x on|off     the X motor driver does not answer\n"
+               "  silent-y on|off     the Y motor driver does not answer\n"
+               "  garbage-inquiry on|off\n"
+               "                      inquiries are answered with junk\n"
+               "  stop-next-line N    go silent in the next strike line after N data frames\n"
+               "  shift-counters N    counters off by N columns after the next strike line\n"
                "\n"
                "Faults:\n") +
            FaultHelp();
@@ -124,6 +148,8 @@
             o.version = true;
         } else if (name == QLatin1String("--baud")) {
             o.paceWire = true;
+        } else if (name == QLatin1String("--control")) {
+            o.control = true;
         } else if (name == QLatin1String("--time-scale")) {
             bool ok = false;
             if (!takeValue())
@@ -203,6 +229,114 @@
     return true;
 }
 
+// Collects control lines from the standard input on a thread of its own and ends Serve when one
+// is there. The thread never touches the controller; the serving thread carries the lines out.
+class ControlInput {
+public:
+    ~ControlInput() {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void Start() {
+        m_thread = std::thread([this] { Read(); });
+    }
+
+    // The lines that came since the last call, in their order.
+    QStringList TakeLines() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, QStringList());
+    }
+
+private:
+    void Read() {
+        QByteArray pending;
+        bool ended = false;
+        while (!ended && !m_done.load()) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            // The timeout lets the thread notice m_done while the input stays open but quiet.
+            if (::poll(&input, 1, 50) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            ended = got <= 0;
+            // At the end of the input, a last line without its line end still counts.
+            if (ended)
+                pending.append('\n');
+            else
+                pending.append(buffer, got);
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_lines.append(line);
+                }
+                g_wake.store(true);
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    QStringList m_lines; // guarded by m_mutex
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Carries out one control line (not empty, single spaces); false with a message when it is wrong.
+bool ApplyControl(const QString& line, VirtualController& controller, QString* error) {
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const bool isOn = value == QLatin1String("on");
+    const bool isSwitch = isOn || value == QLatin1String("off");
+    auto wants = [&](const char* what) -> bool {
+        *error = QStringLiteral("%1 wants %2, not \"%3\"")
+                     .arg(name, QString::fromLatin1(what), value);
+        return false;
+    };
+    if (name == QLatin1String("reject")) {
+        if (!isNumber || number < 1)
+            return wants("a count of 1 or more");
+        controller.RejectNextFrames(number);
+    } else if (name == QLatin1String("wrong-answer")) {
+        if (!value.isEmpty())
+            return wants("no value");
+        controller.AnswerNextFrameWrongly();
+    } else if (name == QLatin1String("silent")) {
+        if (!isSwitch)
+            return wants("on or off");
+        controller.SetSilent(isOn);
+    } else if (name == QLatin1String("silent-x") || name == QLatin1String("silent-y")) {
+        if (!isSwitch)
+            return wants("on or off");
+        controller.SetMotorDriverSilent(name.endsWith(QLatin1Char('x')) ? 'X' : 'Y', isOn);
+    } else if (name == QLatin1String("garbage-inquiry")) {
+        if (!isSwitch)
+            return wants("on or off");
+        controller.SetGarbageInquiryAnswers(isOn);
+    } else if (name == QLatin1String("stop-next-line")) {
+        if (!isNumber || number < 0)
+            return wants("a count of 0 or more");
+        controller.StopMidLine(number);
+    } else if (name == QLatin1String("shift-counters")) {
+        // Negative is fine: the counters may be off in either direction.
+        if (!isNumber)
+            return wants("a whole number");
+        controller.ShiftCountersAfterNextLine(number);
+    } else {
+        *error = QStringLiteral("unknown control line %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // Runtime failures exit 1, and command-line errors pass 2.
 int Fail(const QString& text, int code = 1) {
     std::fprintf(stderr, "zeb-sim: %s\n", text.toLocal8Bit().constData());
@@ -269,7 +403,24 @@
     // action.
     std::printf("%s\n", server.SlavePath().toLocal8Bit().constData());
     std::fflush(stdout);
-    server.Serve(g_stop);
+    // Started after the path is out, so the path stays the first line on the standard output.
+    ControlInput control;
+    if (o.control)
+        control.Start();
+    while (!g_stop.load()) {
+        server.Serve(g_wake);
+        // Cleared before the lines are taken: a line that comes later ends Serve again.
+        g_wake.store(false);
+        // The controller is only touched here, between two calls of Serve.
+        const QStringList lines = control.TakeLines();
+        for (const QString& line : lines) {
+            const QString answer = ApplyControl(line, controller, &error)
+                                       ? QStringLiteral("ok ") + line
+                                       : QStringLiteral("error: ") + error;
+            std::printf("%s\n", answer.toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
+    }
 
     // Warm-up strikes are not in the workpiece, so they are reported as a separate count.
     std::fprintf(stderr, "zeb-sim: %zu strikes, %d warm-up strikes\n",
